The bounciness combine test passes even if the wall's combine mode is ignored, because the ball's mode decides the result in every case. Several pairs of modes are also missing. The test should cover every combination of combine modes on ball and wall, so that a rule favouring one side fails. A failure should also identify the case, since two cases now report the same text.

The table in this test claims to show which mode wins when the ball and the wall ask for different ones. In each of its three mixed rows, however, the stronger mode sits on the ball: Maximum against Average, Multiply against Minimum, and Minimum against Average. The first row has Average on both sides. An implementation that read only the ball's mode would therefore produce all four expected values, although the engine documents that the stronger mode wins regardless of which collider carries it.

Take ball 0.8 with Multiply against wall 0.5 with Minimum, which expects 0.4. The correct rule gives 0.8 * 0.5 = 0.4, and so does a rule that always takes the ball's mode, so the row cannot tell them apart. With the sides exchanged, the ball has 0.5 with Minimum and the wall 0.8 with Multiply. The correct result is still 0.4, but the ball-only rule gives the minimum, 0.5, and the check fails as it should. Likewise, ball 0 with Average against wall 1 with Maximum must give 1, while the ball-only rule gives 0.5.

The table also leaves out Maximum against Multiply, Maximum against Minimum and Multiply against Average, and it has Average as the only mode shared by both sides. There are just four modes, so I can list all sixteen combinations: four with the same mode on both sides, and six mixed pairs in both directions. I considered an extra loop that swaps the two sides of each row, but it would wrap the whole body in another level and hide which material is on the ball. Explicit rows keep the existing Case struct and let the expected value stand next to its inputs.

The numbers matter, because a mixed row is useful only if the losing mode would give a clearly different bounce. With 0.8 and 0.5, Average gives 0.65, Minimum 0.5, Multiply 0.4 and Maximum 0.8. The closest two are Minimum and Multiply, 0.1 apart, which is 1 unit of speed for a ball arriving at 10. That exceeds the tolerance of 0.4, so I reuse these values for the added rows. The Maximum and Average pair keeps 1 and 0, where the results are 1 and 0.5. Every expectation follows from the documented order of the modes, so the engine should satisfy them as it stands.

The trace needs attention too. It prints only the expected bounciness and the detection mode, so the Average row and the row with Minimum against Average already share the text "expected 0.5 mode 0" in discrete mode. Mirrored rows would make this worse, because both directions expect the same value by design. I therefore include each side's bounciness and combine mode in the trace, as integers in the same way as the detection mode. A failure then points to exactly one row, and it shows whether the direction matters.

@@ -97,19 +97,39 @@
         PhysicMaterialCombine wallMode;
         float expected;
     };
-    // Where the sides ask for different modes, one wins: Maximum over Average, Multiply over
-    // Minimum (0.8 * 0.5 = 0.4) and Minimum over Average.
+    // Where the sides ask for different modes, the stronger one wins: Maximum over Multiply over
+    // Minimum over Average. Each such pair comes twice, with the stronger mode first on the ball
+    // and then on the wall, so a rule that looks at one side only fails. The two modes of a pair
+    // would give results at least 0.1 apart (0.8 * 0.5 = 0.4 against a minimum of 0.5), which at
+    // a speed of 10 is 1 unit and well outside the tolerance of 0.4.
     const Case cases[] = {
+        // The same mode on both sides.
         {1.0f, PhysicMaterialCombine::Average, 0.0f, PhysicMaterialCombine::Average, 0.5f},
+        {0.8f, PhysicMaterialCombine::Minimum, 0.5f, PhysicMaterialCombine::Minimum, 0.5f},
+        {0.8f, PhysicMaterialCombine::Multiply, 0.5f, PhysicMaterialCombine::Multiply, 0.4f},
+        {0.8f, PhysicMaterialCombine::Maximum, 0.5f, PhysicMaterialCombine::Maximum, 0.8f},
+        // The ball's mode wins.
         {1.0f, PhysicMaterialCombine::Maximum, 0.0f, PhysicMaterialCombine::Average, 1.0f},
+        {0.8f, PhysicMaterialCombine::Maximum, 0.5f, PhysicMaterialCombine::Minimum, 0.8f},
+        {0.8f, PhysicMaterialCombine::Maximum, 0.5f, PhysicMaterialCombine::Multiply, 0.8f},
+        {0.8f, PhysicMaterialCombine::Multiply, 0.5f, PhysicMaterialCombine::Average, 0.4f},
         {0.8f, PhysicMaterialCombine::Multiply, 0.5f, PhysicMaterialCombine::Minimum, 0.4f},
         {0.8f, PhysicMaterialCombine::Minimum, 0.5f, PhysicMaterialCombine::Average, 0.5f},
+        // The same pairs with the sides exchanged: the wall's mode wins.
+        {0.0f, PhysicMaterialCombine::Average, 1.0f, PhysicMaterialCombine::Maximum, 1.0f},
+        {0.5f, PhysicMaterialCombine::Minimum, 0.8f, PhysicMaterialCombine::Maximum, 0.8f},
+        {0.5f, PhysicMaterialCombine::Multiply, 0.8f, PhysicMaterialCombine::Maximum, 0.8f},
+        {0.5f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Multiply, 0.4f},
+        {0.5f, PhysicMaterialCombine::Minimum, 0.8f, PhysicMaterialCombine::Multiply, 0.4f},
+        {0.5f, PhysicMaterialCombine::Average, 0.8f, PhysicMaterialCombine::Minimum, 0.5f},
     };
     for (const Case& c : cases) {
         for (CollisionDetectionMode mode :
              {CollisionDetectionMode::Discrete, CollisionDetectionMode::Continuous}) {
             SCOPED_TRACE(::testing::Message()
-                         << "expected " << c.expected << " mode " << static_cast<int>(mode));
+                         << "ball " << c.ball << " combine " << static_cast<int>(c.ballMode)
+                         << " wall " << c.wall << " combine " << static_cast<int>(c.wallMode)
+                         << " expected " << c.expected << " mode " << static_cast<int>(mode));
             SceneObject* wall = Wall(1.0f);
             PhysicMaterial w;
             w.friction = 0;
